The overlay tests show that a simulated video hides the game from keys, touches and a resting mouse, but for keys and the mouse they stop there. No test would notice if, after a video, the Escape key stayed dead or the button under a resting mouse no longer grew. We want the tests to pin down that both work again once the video has gone, and that a key pressed during the video has no late effect. The input class should have the same rule checked directly, without a scene. The comment about the video should also stand above the test it describes.

A full-screen cover has two obligations: while it is there the game must be shielded from input, and when it goes the game must get its input back. The tests that play a simulated video check the first obligation for the mouse, and the second one only for touches, through the drag that must move the board at the end of `NothingOfTheGameReactsWhileAVideoPlays`. Keys and the resting mouse have no check of their return after a video.

The mouse test shows why. It asks for a video of 600 seconds, advances two frames, expects `plainLook()` and ends. The video therefore outlasts the test, and the moment when the button under the mouse should grow again never comes. If the covered state blocked hovering for good, this test would still pass. With a length of 1 second, the two-frame check still falls well inside the video. The test can then advance another 100 frames, assert that `video->Showing()` is false, rest the mouse on the button again and expect `hoverLook()`. I reuse 100 frames because the neighbouring test already relies on that number to outlast a one-second video, and its comment puts it at about a second and a half.

The keyboard has the same gap. After the drag that proves the next touch belongs to the game, nothing presses a key. Pressing Escape there and giving the game 20 frames should open the pause popup, because the board has settled and no line is held. I also want a check directly after the video has ended that `PausePopUp` is still inactive. A key that was stored during the video and delivered afterwards would be as wrong as a key that got through immediately, and that check keeps the two failures apart.

I place the Escape press at the very end of that test on purpose. The pause popup covers the board, so opening it any earlier would interfere with the held finger and the drag, which are the main subject there. At the end it disturbs nothing, and the existing checks keep their order and meaning.

The scene tests go through the event system, the popups and the ad player, so a failure in them does not say which layer is wrong. `engine::Input` states the rule itself: `HoverPosition` gives no position while the game is covered, and a covered game sees no keys. A small test on a bare `Input` pins this down. I considered adding columns for keys and hover to the case table of the existing pointer test, but its cases are about holds that begin before or under the cover, and a held pointer removes the hover anyway. Mixing the two would blur both, so a separate test is clearer.

With concrete values, the mouse first rests at `a`, which is (100, 100), and Escape goes down: the game sees both. In the next frame the cover comes, the mouse moves to `b`, which is (300, 500), and Escape goes down again: `HoverPosition()` must be empty and `KeyPressed` false. One frame later the cover is gone, and `KeyPressed` must still be false, since that key belonged to the cover. Then the mouse reports `b` and Escape goes down once more, and both must be seen.

One point I leave unasserted: whether the game sees a mouse position reported during the cover as soon as the cover goes, before the mouse reports again. It probably does, but neither the task nor the header's wording settles it, so both the scene test and the bare one report the position afresh after the cover has gone.

The comment about keys and touches belonging to the video currently stands directly above the comment of the mouse test, so the two read as one description, while the test it describes has none. Since that test now also covers what comes after the video, I move the comment there and extend it to say that the next touch and key are the game's. The mouse comment gains the words that the cover hides the buttons until it goes. These are test changes only, so the game itself behaves as before.

@@ -287,10 +287,9 @@
     EXPECT_TRUE(UI().PausePopUp->ActiveSelf()) << "after the release the key pauses";
 }
 
-// While the simulated video plays, keys and touches belong to it; a finger put down on it stays its own after
-// it has gone.
 // A resting mouse grows the face of the button under it, and only while it rests there: leaving the window, a
-// touch or a press ends it, and a cover (a popup's veil, a video) hides the buttons under it from the mouse too.
+// touch or a press ends it, and a cover (a popup's veil, a video) hides the buttons under it from the mouse
+// too, until it goes.
 TEST_F(OverlayTest, ARestingMouseShowsTheButtonUnderItAndNothingUnderACover) {
     Start(kCalmBoard);
     engine::AnimatedButton* pause = UI().pauseBotton;
@@ -350,12 +349,19 @@
     play->Frames(1);
     EXPECT_TRUE(hoverLook()) << "in view again once the popup is gone";
 
-    auto video = ShowSimulatedVideo(600);
+    auto video = ShowSimulatedVideo(1);
     ASSERT_TRUE(video->Showing());
     play->Frames(2);
     EXPECT_TRUE(plainLook()) << "the video covers the game";
-}
-
+    play->Frames(100);
+    ASSERT_FALSE(video->Showing());
+    platform.Hover(on);
+    play->Frames(1);
+    EXPECT_TRUE(hoverLook()) << "in view again once the video is gone";
+}
+
+// While the simulated video plays, keys and touches belong to it; a finger put down on it stays its own after
+// it has gone. The next touch and the next key are the game's again.
 TEST_F(OverlayTest, NothingOfTheGameReactsWhileAVideoPlays) {
     Start(kCalmBoard);
     auto screen = ShowSimulatedVideo(1);
@@ -369,6 +375,7 @@
     play->Move(p + engine::Vec3{0.04f, 0, 0});
     play->Frames(100);  // the video counts wall time: a second and a half here
     ASSERT_FALSE(screen->Showing());
+    EXPECT_FALSE(UI().PausePopUp->ActiveSelf()) << "the key pressed on the video has no late effect";
     play->Move(p + engine::Vec3{0.04f + play->CellWorld(), 0, 0});
     play->Frames(5);
     play->Up();
@@ -376,6 +383,9 @@
     EXPECT_EQ(play->Board(), board) << "the finger that went down on the video moved no line";
     ASSERT_TRUE(play->Drag(Directions::horizontal, 2, 1));
     EXPECT_NE(play->Board(), board) << "the next touch is the game's again";
+    platform.PressKey(engine::Key::Escape);
+    play->Frames(20);
+    EXPECT_TRUE(UI().PausePopUp->ActiveSelf()) << "and so is the next key";
 }
 
 // An instruction of the tutorial rests over the offer of moves: a press there is the instruction's (it leaves)
@@ -438,6 +448,32 @@
     EXPECT_EQ(L().moves, moves - 1);
 }
 
+// Keys and a resting mouse are hidden from the game while it is covered, and only then.
+TEST(InputCoverTest, KeysAndTheRestingMouseAreHiddenOnlyWhileCovered) {
+    const engine::Vec2 a{100, 100}, b{300, 500};
+    engine::Input in;
+    in.BeginFrame();
+    in.SetHover(a);
+    in.KeyDown(engine::Key::Escape);
+    EXPECT_EQ(in.HoverPosition(), a);
+    EXPECT_TRUE(in.KeyPressed(engine::Key::Escape));
+
+    in.BeginFrame();
+    in.SetCovered(true);
+    in.SetHover(b);
+    in.KeyDown(engine::Key::Escape);
+    EXPECT_FALSE(in.HoverPosition().has_value()) << "the mouse rests on the cover";
+    EXPECT_FALSE(in.KeyPressed(engine::Key::Escape)) << "the key is the cover's";
+
+    in.BeginFrame();
+    in.SetCovered(false);
+    EXPECT_FALSE(in.KeyPressed(engine::Key::Escape)) << "a key pressed on the cover is not kept for the game";
+    in.SetHover(b);
+    in.KeyDown(engine::Key::Escape);
+    EXPECT_EQ(in.HoverPosition(), b);
+    EXPECT_TRUE(in.KeyPressed(engine::Key::Escape)) << "the next key is the game's";
+}
+
 // A finger put down on the video is never the game's, however the video ends: lifted there, or still down after.
 TEST(InputCoverTest, AHoldThatBeganUnderTheCoverIsNeverSeen) {
     struct Case {
